Sorting a list of monomials into decreasing order is a hot path for the sparse polynomials, yet the monomial tests never sort one. A fall back to quadratic sorting would go unnoticed. Add coverage, for multivariate and univariate monomials, that a long list of distinct terms comes out in decreasing order and that the number of comparisons stays near n log n.

The list tests for monomials read a short list such as `[x*y]` and compare its printed text. None of them sorts. Sparse polynomials keep their terms strictly decreasing, so `dsort` over monomials matters for speed. The list family has two routes for it: a merge sort, and an exchange sort that costs n(n-1)/2 comparisons. The exchange sort takes over when the list has fewer than 16 elements, or when two neighbours of the merged order do not compare strictly both ways. If a monomial `cmp` stopped being strict both ways, the result could still be correct while the cost became quadratic, and an output check alone would not see it.

I count comparisons instead of measuring time, because a count is the same on every machine and under a sanitizer. The list operations take their element policy as a template parameter, so `counted_elt` can derive from the policy of an instance, hide `cmp` with a version that increments `ncmp`, and forward to the real one. The sort under test is then the real template with the real monomial comparison, and nothing in the kernel needs a counter. The default of `qk_list_cmp_is_order` is true, so the wrapper stays eligible for the merge sort.

The list has 1024 terms in one variable, well above the threshold of 16. The degree at position i is `i * 389 % n + 1`. Since 389 is odd and n is a power of two, each degree from 1 to 1024 occurs once, and the list starts with degrees 1, 390, 779, 144. Starting at 1 avoids a zero exponent. Distinct degrees matter, because equal terms legitimately send the sort to the exchange route.

The bound follows from the algorithm. A merge sort of 1024 elements makes 10 rounds of at most 1024 comparisons each, so at most 10240. The strictness check then makes two comparisons for each of the 1023 neighbouring pairs, which is 2046 more. The total is at most 12286, below the allowed `n * (log2n + 2)`, which is 12288. The exchange sort would need 523776 and fails clearly. Today nothing in these tests tells the two apart: a three-term list goes to the exchange sort anyway, and a 1024-term list is never built.

A low count proves little if the order is wrong, so the check also reads the decreasing list from text and compares both printed forms, which catches lost, repeated or misplaced terms. I reset `ncmp` just before `dsort`, so that it covers the sort alone. I run the check on `mon_pp_bz`, `mon_upp_bz` and `mon_upp_lzp`: the first compares exponent vectors through the ring's order, the other two compare bare degrees, and together they cover a coefficient that owns storage and one that does not.

@@ -40,6 +40,16 @@
 MON_API(upp, ibfr)
 MON_API(upp, lzp)
 MON_API(upp, mlzp)
+
+/* The list policy P, counting the comparisons that the list makes. */
+template <class P>
+struct counted_elt : P {
+  inline static u64 ncmp = 0;
+  static i16 cmp(typename P::E *a, typename P::E *b) {
+    ncmp++;
+    return P::cmp(a, b);
+  }
+};
 
 /* Rings (x, y) and (T), p = 7 and a three-prime mlzp ring, made in the
  * outer scope so that the tests' collections leave them alone. */
@@ -354,4 +364,36 @@
   check_list<api_pp_mlzp>("[x*y]", "[[1,1,1]*xy]");
 }
 
+/* Terms of distinct degrees in the variable var, read in a scattered
+ * order, sort to the decreasing list. The merge sort and its check of
+ * the neighbours stay within n*(log2(n) + 2) comparisons; an exchange
+ * sort makes n(n-1)/2. */
+template <class P>
+void check_sort_cost(const std::string &var) {
+  typedef qk_list_ops<counted_elt<P>> L;
+  const u32 n = 1024, log2n = 10;
+  std::string mixed, sorted;
+  for (u32 i = 0; i < n; i++) {
+    /* an odd multiplier: every degree of 1..n once */
+    mixed += (i ? "," : "[") + var + "^" + std::to_string(i * 389 % n + 1);
+    sorted += (i ? "," : "[") + var + "^" + std::to_string(n - i);
+  }
+  QkTextIn in(mixed + "]"), in_want(sorted + "]");
+  qk_list<typename P::E> l, want;
+  ASSERT_EQ(L::read_buff(&in.buf, &l), 1) << P::word();
+  ASSERT_EQ(L::read_buff(&in_want.buf, &want), 1) << P::word();
+  counted_elt<P>::ncmp = 0;
+  L::dsort(&l);
+  EXPECT_LE(counted_elt<P>::ncmp, n * (log2n + 2)) << P::word();
+  EXPECT_EQ(written_by([&](FILE *f) { L::out(&l, f); }),
+            written_by([&](FILE *f) { L::out(&want, f); }))
+      << P::word();
+}
+
+TEST_F(MonTest, SortingDistinctTermsIsNotQuadratic) {
+  check_sort_cost<qk_elt_mon_pp_bz>("x");
+  check_sort_cost<qk_elt_mon_upp_bz>("T");
+  check_sort_cost<qk_elt_mon_upp_lzp>("T");
+}
+
 }  // namespace
